When `CZipUtil::UnZipFile` fails partway through, on a damaged entry, a write error or the size limit, the target directory is left half changed: files already written stay, files of the same name have lost their old content, and new subdirectories remain. Callers only get `false` and cannot tell what survived.

A failed extraction should put the files and subdirectories in `target_dir` back as they were; `target_dir` itself may stay if it was created. Successful results stay the same, except that existing files are replaced by new files rather than rewritten in place, which temporarily needs room for both.

The checks in `UnZipFile` already have the right idea for archives that can be refused up front. Every name and every declared size is judged before the first byte is written, so such an archive leaves the destination untouched. That guarantee ends once the loop over `entries` begins. From there each entry goes straight to its final path, and any failure is a plain `return false`.

`ExtractFile` is where the damage happens. It calls `os::SetOutputFileMode` on the destination and then opens it with `std::ios::trunc`, so an existing file loses its content before a single byte of the entry has been decompressed. A damaged entry only shows itself later, when `zip_fread` returns -1, and a CRC mismatch is found only at the end of the entry. By then there is nothing left to go back to.

Today only the limit case cleans up at all: it closes the stream and removes the file it was writing. This still leaves the earlier entries in place, and if the removed file existed before the call, its old version is gone too. A read error or a failed `out.write` does not even remove the partial file. `PrepareEntryPath` likewise creates directories through `os::MakeOneDir` and keeps no record of them.

Take a target directory holding `a.txt` with the text `old`, and an archive with `a.txt` containing `new` followed by a damaged `b.txt`. Under the present code the call returns false, `a.txt` now says `new`, and `b.txt` exists with whatever was written before the error, possibly nothing. With the new code the call also returns false, but `a.txt` still says `old` and there is no `b.txt`.

The caller cannot repair this itself. The utility service simply returns the boolean from `UnZipFile`, and false does not say which entries were reached. Only the extraction knows which paths it created and which it replaced, so the undo belongs here.

I want two phases. In the first, each file entry is written completely to a temporary file and no existing file is touched. In the second, which starts only when all entries have been read without error, the temporary files are renamed to their destinations. A small class, `Extraction`, records the created directories and the staged files. Its destructor rolls back unless `Commit` has succeeded, so the early returns in the loop can stay as simple as they are.

A single staging directory inside `target_dir` would be easier to clean up, but a subdirectory of the target may be a mount point, and a rename into it would then fail where extraction works today. Placing each temporary file in the same directory as its destination normally keeps the rename within one file system. Copying the old files aside before overwriting them in place is the other obvious route, but it reads and writes old data even when nothing goes wrong.

The temporary names must not be derived from the entry name, because a name close to the system's length limit would become too long with a suffix. `TemporaryBeside` therefore builds a short name from the process id and an atomic counter, so concurrent calls in one process get different names. It also checks that the name is free, because a killed process may have left a file behind and its id can be reused. After 100 taken names it gives up, and the extraction fails.

The second phase can fail too, for example when a rename is refused. For that reason `Commit` first moves an existing regular file to a backup name and only then renames the staged file into place. Rolling back walks the records in reverse: it removes the placed or staged file, moves the backup back, and finally removes the created directories, deepest first. `fs::remove` does not delete a non-empty directory, so anything another program put there in the meantime survives.

Reverse order matters for an archive that holds the same name twice. Today the second `a.txt` overwrites the first, and that remains so, because files are placed in entry order. The second placement backs up the first one's content, so undoing from the end restores that first and then the file that existed before the call.

An archive with a file `a` and then a file `a/b` is the other case where order matters. At present `a` is written, then `PrepareEntryPath` finds a non-directory in the way and the call fails, leaving `a` behind. With staging, `a` is not yet there when `a/b` is prepared, so the directory `a` gets created. `Commit` then finds a directory where a regular file should go and returns false, and the rollback removes both staged files and the directory. The result is still false, but nothing remains.

In `ExtractFile` the limit branch can shrink to a return, because the rollback removes the staged file. The stream and the `zip_file_t` handle are locals there, so they are closed before `extraction` is destroyed in `UnZipFile`, which matters on Windows, where open files generally cannot be deleted. I also release `archive` before `Commit`, because an entry may carry the name of the archive itself, and an open archive could block the rename there.

Some effects are visible even on success. An existing file becomes a new file, so another hard link to it keeps the old content, and the directory must permit creating and renaming files. Old and new content exist side by side until the end. A backup that cannot be deleted after everything is in place does not turn success into failure. A process killed midway still leaves temporary files, because no destructor runs then. `target_dir` itself is created by `CDirUtil::MakeDirPath` before the record starts, so it stays.

A test should build an archive whose last entry is damaged, extract it over a directory with an existing file and an unrelated one, and compare the whole tree before and after, including the absence of temporary names. The same comparison fits the `a` and `a/b` archive, and an entry that passes the limit while being written. A successful extraction over existing files should leave exactly the new contents and no extra files, and an archive with a duplicate name should still end with the later content.

@@ -5,12 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,10 @@
 // An empty archive: just the end-of-central-directory record. libzip writes no file at all
 // for an archive without entries, so an empty directory gets this instead.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// How many names for a temporary file are tried before an extraction gives up. Names are
+// unique within the process, so only leftovers of a killed process can be in the way.
+constexpr int kMaxTemporaryNames = 100;
 
 struct ZipClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -158,11 +164,120 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymlinkType;
 }
 
-// Walks `relative` below `root`, creating missing directories. Fails when a component is an
-// existing symbolic link (it could point anywhere) or an existing non-directory. With
-// `last_is_file` the last component is only checked, not created.
+// A free name for a temporary file in the directory of `path`, so that a rename between the
+// two stays within one file system. The name does not depend on `path`'s own, which may
+// already be as long as the system allows. Empty when no free name was found.
+fs::path TemporaryBeside(const fs::path& path) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string prefix = ".unzip-" + std::to_string(os::CurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    fs::path candidate =
+        path.parent_path() / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return fs::path();
+}
+
+// What one extraction has done to the disk. Files are written to temporary files beside their
+// destinations first; Commit() gives them their names when all of them are complete. Unless
+// Commit() succeeded, the destructor undoes everything: temporary and placed files are
+// removed, replaced files get their names back and created directories are removed.
+class Extraction {
+ public:
+  Extraction() = default;
+  ~Extraction() {
+    if (!committed_) RollBack();
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Creates the missing directory `path`; its parent must exist.
+  bool MakeDir(const fs::path& path) {
+    created_dirs_.push_back(path);
+    // Mode 0755 whatever the umask (std::filesystem would give 0777 less the umask).
+    if (os::MakeOneDir(FromFsPath(path))) return true;
+    created_dirs_.pop_back();
+    return false;
+  }
+
+  // The temporary file to write the content of `destination` to; empty when there is no free
+  // name for one. The caller creates the file.
+  fs::path StageFile(const fs::path& destination) {
+    StagedFile file;
+    file.destination = destination;
+    file.staged = TemporaryBeside(destination);
+    if (file.staged.empty()) return fs::path();
+    files_.push_back(file);
+    return file.staged;
+  }
+
+  // Moves every staged file to its destination, in the order they were staged, so that the
+  // later of two entries with one name wins. After a failure the destructor still undoes all.
+  bool Commit() {
+    for (StagedFile& file : files_) {
+      if (!Place(file)) return false;
+    }
+    committed_ = true;
+    // The new files are in place: a backup that cannot be removed is no failure any more.
+    for (const StagedFile& file : files_) {
+      std::error_code ec;
+      if (!file.backup.empty()) fs::remove(file.backup, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path destination;
+    fs::path staged;      // holds the new content until it is placed
+    fs::path backup;      // holds the replaced file; empty when there was none
+    bool placed = false;  // the new content is at `destination`
+  };
+
+  static bool Place(StagedFile& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.destination, ec);
+    if (!fs::status_known(status)) return false;
+    if (fs::exists(status)) {
+      // A directory here comes from an archive that uses one name for a file and a directory.
+      if (!fs::is_regular_file(status)) return false;
+      fs::path backup = TemporaryBeside(file.destination);
+      if (backup.empty()) return false;
+      fs::rename(file.destination, backup, ec);
+      if (ec) return false;
+      file.backup = std::move(backup);
+    }
+    fs::rename(file.staged, file.destination, ec);
+    if (ec) return false;
+    file.placed = true;
+    return true;
+  }
+
+  // Undoes in reverse order: a file placed twice gets its first backup back last, and a
+  // directory is emptied of its subdirectories before its own turn. A directory in which
+  // somebody else has put something meanwhile is not empty and stays.
+  void RollBack() {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(file->placed ? file->destination : file->staged, ec);
+      if (!file->backup.empty()) fs::rename(file->backup, file->destination, ec);
+    }
+    for (auto dir = created_dirs_.rbegin(); dir != created_dirs_.rend(); ++dir) {
+      fs::remove(*dir, ec);
+    }
+  }
+
+  std::vector<fs::path> created_dirs_;  // parents before their children
+  std::vector<StagedFile> files_;
+  bool committed_ = false;
+};
+
+// Walks `relative` below `root`, creating missing directories through `extraction`. Fails when
+// a component is an existing symbolic link (it could point anywhere) or an existing
+// non-directory. With `last_is_file` the last component is only checked, not created.
 bool PrepareEntryPath(const fs::path& root, const fs::path& relative, bool last_is_file,
-                      fs::path& out) {
+                      Extraction& extraction, fs::path& out) {
   std::error_code ec;
   fs::path current = root;
   std::vector<fs::path> parts(relative.begin(), relative.end());
@@ -182,23 +297,22 @@
       if (!fs::is_directory(status)) return false;
       continue;
     }
-    // Mode 0755 whatever the umask (std::filesystem would give 0777 less the umask).
-    if (!os::MakeOneDir(FromFsPath(current))) return false;
+    if (!extraction.MakeDir(current)) return false;
   }
   out = current;
   return true;
 }
 
-// Writes one entry to `destination`, adding what it writes to `*written`. Fails when the
-// entry is damaged, writing fails, or `*written` would pass `limit`; a file cut short by the
-// limit is removed.
-bool ExtractFile(zip_t* archive, zip_uint64_t index, const fs::path& destination, uint64_t limit,
+// Writes one entry to the temporary file `staged`, adding what it writes to `*written`. Fails
+// when the entry is damaged, writing fails, or `*written` would pass `limit`; the incomplete
+// file is then left for the Extraction that named it to remove.
+bool ExtractFile(zip_t* archive, zip_uint64_t index, const fs::path& staged, uint64_t limit,
                  uint64_t* written) {
   std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(archive, index, 0));
   if (!in) return false;
   // Created with our mode first: the stream would take 0666 less the umask.
-  if (!os::SetOutputFileMode(FromFsPath(destination))) return false;
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  if (!os::SetOutputFileMode(FromFsPath(staged))) return false;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   constexpr size_t kBufferBytes = size_t{64} * 1024;
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
@@ -207,12 +321,7 @@
     zip_int64_t got = zip_fread(in.get(), buffer.get(), kBufferBytes);
     if (got < 0) return false;
     if (got == 0) break;
-    if (static_cast<uint64_t>(got) > limit - *written) {
-      out.close();
-      std::error_code ec;
-      fs::remove(destination, ec);
-      return false;
-    }
+    if (static_cast<uint64_t>(got) > limit - *written) return false;
     *written += static_cast<uint64_t>(got);
     out.write(buffer.get(), static_cast<std::streamsize>(got));
     if (!out) return false;
@@ -414,7 +523,8 @@
   if (count < 0) return false;
 
   // Every name and the declared sizes are judged before the first byte is written, so a
-  // refused archive leaves the destination untouched.
+  // refused archive leaves the destination untouched. A failure after that is undone by the
+  // Extraction below.
   std::vector<std::pair<zip_uint64_t, std::string>> entries;
   uint64_t declared_total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -435,20 +545,27 @@
   std::error_code ec;
   const fs::path root = ToFsPath(target_dir);
   if (!CDirUtil::MakeDirPath(target_dir) || !fs::is_directory(root, ec)) return false;
+  Extraction extraction;
   uint64_t written = 0;
   for (const auto& [index, name] : entries) {
     const bool is_dir = name.back() == '/';
     fs::path destination;
     // Entry names are UTF-8 (libzip converts names of other archives when it reads them).
-    if (!PrepareEntryPath(root, fs::u8path(name).lexically_normal(), !is_dir, destination)) {
+    if (!PrepareEntryPath(root, fs::u8path(name).lexically_normal(), !is_dir, extraction,
+                          destination)) {
       return false;
     }
-    if (!is_dir &&
-        !ExtractFile(archive.get(), index, destination, options.max_total_bytes, &written)) {
+    if (is_dir) continue;
+    const fs::path staged = extraction.StageFile(destination);
+    if (staged.empty() ||
+        !ExtractFile(archive.get(), index, staged, options.max_total_bytes, &written)) {
       return false;
     }
   }
-  return true;
+  // Everything is read. An entry may replace the archive itself, which Windows refuses while
+  // the archive is open.
+  archive.reset();
+  return extraction.Commit();
 }
 
 }  // namespace zvt
